The translation checks in the accessibility tests look mostly at the window as it starts. The marking catalogue is tried on the start-up window alone, and the plots' descriptions are checked in one foreign language, for the time plot only. A text that appears after a waveform choice, during the sweep, or in the editor's or the sound notice could stay English unnoticed. Please check the window's texts under the marking catalogue in those states as well, and check that the descriptions of the phasor plane, time plot and spectrum are translated in every language offered.

PseudoTranslationLeavesNoEnglish installs TPseudoTranslator, delivers the language change and then gathers texts from every widget and menu item. Between the language change and the gathering it does nothing to the window. The test therefore judges one state, the one that init leaves behind, although its comment promises that no text of the window shows a Latin letter outside the marks.

That promise matters because many of the gathered texts depend on state. The comment above PlotsFollowTheMode says that the spectrum description gives the selected harmonic, and the check just before the German one expects a phrase about the strongest harmonic when the square is chosen. A phrase of that kind probably does not occur while the set is empty. If it bypassed translation, the marking test would still pass, because it does not look at a window that has a waveform with content.

The two notices have the same problem. EditorNotice is hidden until an Update replaces a typed value by 0, so at start-up its text is probably empty, and an empty string has no Latin letter to find. The warning that no output takes the tone appears only while Sound On is checked. The marking test reads the tool tip of SoundCheckBox, but it does so before any warning is there.

The end of PlotsFollowTheMode has a related gap. After the English checks it switches to "de" and verifies that the time plot's description starts with the German words and the waveform's current name. The phasor plane and the spectrum are not read after the switch, and no language other than German is tried there. A description missing from the French catalogue would pass.

I make the marking test data driven, with three columns: the waveform item to choose, whether the sweep plays, and whether the notices are up. The start-up state stays as a row of its own, with item -1 meaning that nothing is chosen, so the present case is kept exactly. One row follows for each item below WaveformItemCount, then one with the sweep playing and one with both notices shown. Separate rows have the advantage that a failure names the state in which the English text appears.

A plain loop over states inside one test function would be shorter, but the states would affect each other. A notice or a running sweep would have to be undone before the next round, and the undo history would grow from one round to the next. With rows, the fixture's init gives every state a fresh window. The price is that a window is built for each row, which I accept for a dozen rows.

The gathering itself moves into a helper, WindowTexts, beside UnmarkedTexts in the anonymous namespace. It collects the same things as before: tool tips, accessible names and descriptions, label, button and group box texts, the first nine drop-down items, canvas descriptions, the three column headings and the menu items. The exemption for the language names in ViewLanguage moves with it unchanged. The test body is then left with reaching a state and judging the result.

The order of steps needs care. I install the catalogue first and bring the window into its state afterwards. Some texts are made at the moment of an action, such as a notice or the name of an undo step, and they are probably kept as they were made. If the action came before the catalogue, such a text could show plain English without any fault in its translation. Acting under the catalogue asks the fair question, which is whether the text passes through translation when it is made.

For the notices I select harmonic 3's row, type 11 as the magnitude and 200 as the angle, and click Update. The editor accepts magnitudes up to 10 and angles up to 180 degrees, so both values are out of range and are applied as 0, which is what brings EditorNotice up. Only then do I check Sound On and report that there is no output. In the other order, the tone made by the Update could reach a working output, and its report might take the warning away again.

A row that silently fails to reach its state would prove nothing, so the states are verified too. In the notices row, EditorNotice must be visible within the window and SoundCheckBox's tip must contain NoSoundOutputText. In every row, PlayBtnInFront must be the opposite of the playing column, because StopBtn takes the shared place while the sweep runs. If one of these checks returns early, the translator is a local object whose destructor removes it from the application, so the next row does not inherit it.

Take a notice that is a bare literal such as "Magnitude 11 was replaced by 0" as an example. Under the present lines nobody types 11, the label has nothing to show, and UnmarkedTexts reports nothing, so the test passes. Under the new lines the notices row gathers that sentence, finds Latin letters outside any marks and fails with the sentence in its message. A correctly translated notice reads "⟦Magnitude 11 was replaced by 0⟧". The marked part is taken out, nothing is left, and the row passes.

For the descriptions I first record what a reader hears in English from PhasorImage, TimeImage and SpectrumImage. Then I go through Translations::Languages(), skipping "en", and require each description to be non-empty and different from its English counterpart. Only the language changes in between, so an equal text means a missing translation. Suppose the French spectrum description fell back to English: today the test passes, because it reads only the German time plot, whereas the new loop stops with "fr: " and the English text.

In that loop I also require the time plot's description to contain the waveform's name as the drop-down shows it in that language. I do not compare opening words for each language, since that would copy the catalogues into the test and break whenever a translator improves a phrase. The German check keeps its exact wording after the loop, so one language still pins down the form of the sentence. Because the loop sits in PlotsFollowTheMode, it runs for each of that test's data rows.

The comments have to follow the new scope. The file's opening comment now says that the translation check covers the states the window goes through, the comment on PlotsFollowTheMode mentions the languages, and the one on the marking test lists its states. No program code has to change. The new rows rest on the rule that texts are translated when they are made, and I still have to confirm that by running them. If a row fails, the text it prints is an untranslated one and should be mended in the program, not exempted in the test.

@@ -30,7 +30,8 @@
 
 // Tool tips and what a screen reader gets, in every language: a tip on every
 // control and menu item, a name on every control, the plots' tips for the
-// mode and their descriptions of what they show; no text escapes translation.
+// mode and their descriptions of what they show; no text escapes translation,
+// at start-up or in the states the window goes through in use.
 
 namespace {
 
@@ -85,6 +86,34 @@
   return english;
 }
 
+// The texts the window holds as it stands, shown or not: tips, names and
+// descriptions, captions, the table's headings and the menus' items; without
+// the languages' names in the language menu.
+QStringList WindowTexts(TRotantsForm &form)
+{
+  QStringList texts;
+  for (QWidget *widget : form.findChildren<QWidget *>()) {
+    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+      texts << label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+      texts << button->text();
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+      texts << box->title();
+    for (int item = 0; qobject_cast<QComboBox *>(widget) && item < 9; ++item)
+      texts << static_cast<QComboBox *>(widget)->itemText(item);
+    if (qobject_cast<TImageCanvas *>(widget))
+      texts << Reader(widget, QAccessible::Description);
+  }
+  for (int column = 0; column < 3; ++column)
+    texts << form.PhasorGrid->horizontalHeaderItem(column)->text();
+  for (QAction *item : MenuItems(form.MainMenu->actions(), true)) {
+    if (item->parent() != form.ViewLanguage || item->data().toString().isEmpty())
+      texts << item->text() << item->toolTip();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -109,6 +138,7 @@
   void PlotsFollowTheMode_data();
   void PlotsFollowTheMode();
   void TipsShowWrapped();
+  void PseudoTranslationLeavesNoEnglish_data();
   void PseudoTranslationLeavesNoEnglish();
   void PseudoTranslatedFileErrors();
   void SpectrumKeys_data();
@@ -203,7 +233,7 @@
 // sweep plays. What a reader hears of each plot names the waveform, the
 // harmonics, the step and the value the curve has there (the plane's tip lies
 // at it) and follows the slider; the spectrum gives the selected harmonic as
-// the table reads it.
+// the table reads it. Every language has its own words for all three.
 void TestAccessibility::PlotsFollowTheMode()
 {
   QFETCH(int, item);
@@ -237,6 +267,22 @@
     QVERIFY(Reader(Form->SpectrumImage, QAccessible::Description)
                 .endsWith("strongest harmonic 1 with magnitude 0.6366; selected harmonic 1: "
                           "magnitude 0.6366, angle 0.0\u00B0"));
+  const QList<TImageCanvas *> plots = {Form->PhasorImage, Form->TimeImage, Form->SpectrumImage};
+  QStringList english;
+  for (TImageCanvas *plot : plots)
+    english << Reader(plot, QAccessible::Description);
+  for (const Translations::TLanguage &language : Translations::Languages()) {
+    if (language.Code == "en")
+      continue;
+    Form->SetLanguage(language.Code, false);
+    for (int plot = 0; plot < plots.size(); ++plot) {
+      const QString heard = Reader(plots[plot], QAccessible::Description);
+      QVERIFY2(!heard.isEmpty() && heard != english[plot],
+               qPrintable(language.Code + ": " + heard));
+    }
+    QVERIFY(Reader(Form->TimeImage, QAccessible::Description)
+                .contains(Form->WaveformComboBox->currentText()));
+  }
   Form->SetLanguage("de", false);
   QVERIFY(Reader(Form->TimeImage, QAccessible::Description)
               .startsWith("Zeitdiagramm: Signalform " + Form->WaveformComboBox->currentText()));
@@ -265,34 +311,50 @@
   QCOMPARE(shownOver(Form->MenuFile, open), QString());
 }
 
+void TestAccessibility::PseudoTranslationLeavesNoEnglish_data()
+{
+  QTest::addColumn<int>("item");      // the waveform to choose; -1: none
+  QTest::addColumn<bool>("playing");  // the sweep runs
+  QTest::addColumn<bool>("notices");  // the editor's and the sound's are up
+  QTest::newRow("Start-up") << -1 << false << false;
+  for (int item = 0; item < WaveformItemCount; ++item)
+    QTest::addRow("Waveform item %d", item) << item << false << false;
+  QTest::newRow("Sweep playing") << 1 << true << false;
+  QTest::newRow("Notices shown") << 0 << false << true;
+}
+
 // Under a catalogue that marks every text, no text of the window shows a Latin
-// letter outside the marks. Exempt: the languages' names in the language menu
-// (each in its own language) and the program's name in the about box.
+// letter outside the marks: at start-up, with each waveform chosen, while the
+// sweep plays and with the notices up. Exempt: the languages' names in the
+// language menu (each in its own language) and the program's name in the about
+// box.
 void TestAccessibility::PseudoTranslationLeavesNoEnglish()
 {
+  QFETCH(int, item);
+  QFETCH(bool, playing);
+  QFETCH(bool, notices);
   TPseudoTranslator pseudo;
   QCoreApplication::installTranslator(&pseudo);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  QStringList texts;
-  for (QWidget *widget : Form->findChildren<QWidget *>()) {
-    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-    if (auto *label = qobject_cast<QLabel *>(widget))
-      texts << label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-      texts << button->text();
-    if (auto *box = qobject_cast<QGroupBox *>(widget))
-      texts << box->title();
-    for (int item = 0; qobject_cast<QComboBox *>(widget) && item < 9; ++item)
-      texts << static_cast<QComboBox *>(widget)->itemText(item);
-    if (qobject_cast<TImageCanvas *>(widget))
-      texts << Reader(widget, QAccessible::Description);
-  }
-  for (int column = 0; column < 3; ++column)
-    texts << Form->PhasorGrid->horizontalHeaderItem(column)->text();
-  for (QAction *item : MenuItems(Form->MainMenu->actions(), true)) {
-    if (item->parent() != Form->ViewLanguage || item->data().toString().isEmpty())
-      texts << item->text() << item->toolTip();
-  }
+  // The state is reached under the catalogue: some texts are made by the action.
+  if (item >= 0)
+    ChooseWaveform(*Form, item);
+  if (playing)
+    QTest::mouseClick(Form->PlayBtn, Qt::LeftButton);
+  QCOMPARE(Form->PlayBtnInFront(), !playing);
+  if (notices) {
+    Form->PhasorGrid->setCurrentCell(4, 1);
+    TypeText(Form->MagnitudeEdit, "11");
+    TypeText(Form->AngleEdit, "200");
+    QTest::mouseClick(Form->PhasorUpdateBtn, Qt::LeftButton);
+    QVERIFY(Form->EditorNotice->isVisibleTo(Form.get()));
+    Form->SoundCheckBox->setChecked(true);
+    Form->SoundOutputReport(false);
+    QVERIFY(Form->SoundCheckBox->toolTip().contains(TRotantsForm::NoSoundOutputText()));
+  }
+  const QStringList texts = WindowTexts(*Form);
+  if (playing)
+    QTest::mouseClick(Form->StopBtn, Qt::LeftButton);
   QCoreApplication::removeTranslator(&pseudo);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   const QStringList english = UnmarkedTexts(texts, false, "Rotants");
